`wrap()` ignores a zero width space (U+200B) inside a word, so long paths and compound words are split at arbitrary letters or moved whole to the next line. It should allow a line break there, and leave the invisible character out of the wrapped lines.

`LineBuilder::run` ends a word in three situations: at a line break, at a glyph whose `utf8` is exactly " ", and at the end of the text. Anything else goes to `letter()`. When `wcwidth()` gives U+200B width 0, `GlyphReader` treats it like a combining mark, so it rides on the glyph before it. The slash in "foo/", U+200B, "barbaz" therefore arrives as one glyph, and the whole run counts as a single word. A blank followed by U+200B is worse off: its `utf8` no longer equals " ", so it is taken for a letter and joins its neighbours.

U+200B exists to say where a word may be broken, so honouring it affects only texts that contain it. Breaking after every hyphen or slash would instead move lines in texts that lay out well today. I want the handling in `run` rather than in `GlyphReader`, because `glyphs()`, `fit()` and the screen share that reader and have no use for break positions. Removing the character from the glyph before the comparisons also lets a blank that carries it count as a blank again. The character has then done its job, so the returned lines need not contain it.

With width 8, the "foo/barbaz" example has ten visible cells. Today it is a word longer than a line, which is broken between letters into "foo/barb" and "az". With the break honoured, it gives "foo/" and "barbaz". For "see foo/", U+200B, "bar" at the same width, today's lines are "see" and "foo/bar"; the new ones are "see foo/" and "bar", because the first piece fills the line exactly.

Where the locale does not know U+200B, it can arrive as a glyph of its own, and it does the same at the start of a text. Its `utf8` is then empty after the removal, so it must not reach `letter()`. `end_word()` may run only when a word is pending, the same condition the blank branch uses, since otherwise blanks waiting in `gap_` could be lost. A U+200B that follows more than `kMaxMarks` marks on one letter is probably dropped before `run` sees it, which seems acceptable. Tests should pin down both examples, a blank followed by U+200B, and a text that starts with one.

@@ -95,6 +95,19 @@
 // A stack of marks on one letter shows as a smudge in any terminal; past a few they only cost.
 constexpr int kMaxMarks = 4;
 
+// U+200B, the zero width space: it shows nothing and says that a word may be broken there.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Takes the break marks out of a glyph, which may leave it empty; true if there were any.
+bool strip_break_marks(Glyph& g) {
+  bool found = false;
+  for (auto at = g.utf8.find(kBreakMark); at != std::string::npos; at = g.utf8.find(kBreakMark)) {
+    g.utf8.erase(at, kBreakMark.size());
+    found = true;
+  }
+  return found;
+}
+
 // Greedy filling of lines, glyph by glyph; it stops at the first line past `max_lines`, so the
 // work is bounded by what the box shows, however long the text.
 class LineBuilder {
@@ -105,6 +118,7 @@
   std::pair<std::vector<std::string>, bool> run(std::string_view utf8) {
     GlyphReader in(utf8);
     for (Glyph g; !over_ && in.next(g);) {
+      const bool may_break = strip_break_marks(g);
       if (g.line_break()) {
         end_word();
         end_line();
@@ -116,9 +130,11 @@
           gap_w_ += g.width;
           gap_.push_back(std::move(g));
         }
-      } else {
+      } else if (!g.utf8.empty()) {
         letter(std::move(g));
       }
+      // Only a pending word ends here: end_word() would also drop the blanks before the next one.
+      if (may_break && (long_word_ || !word_.empty())) end_word();
     }
     if (!over_) {
       end_word();
